`CPalette::CreateHalftonePalette` reports success but produces a palette with a single black entry. Code that asks such a palette for its colours, its size or the closest match to a colour gets answers that look valid and are useless. It should deliver a real general-purpose palette of 256 different colours: the 20 usual system colours with black first and white last, an even spread over the red, green and blue range, and a fine run of grays. The result must not depend on the device context passed, and a null context must keep working.

`CreateHalftonePalette` fills a `LOGPALETTE` with version `0x300`, a count of 1 and one entry of four zeros, and hands that to `::CreatePalette`. The call succeeds, `Attach` takes the handle, and the caller gets `TRUE`. What the caller then holds is a palette whose one colour is black.

The cause is that `LOGPALETTE` declares room for one entry, and the method stops at what fits into the plain structure. Success is therefore reported for something that does not do what its name promises. An honest `FALSE` would arguably be less misleading, because the caller could then react to it.

Palettes in this program are kept and handed back but have no effect on a true-colour surface, so the defect does not show on the screen. It shows when code queries the palette. The entry count is 1, reading entries yields one black, and a nearest-colour query can only answer index 0, whatever colour goes in. Code that reduces an image to 8-bit indices with this palette would turn the whole image black.

I want 256 entries because that is exactly what an 8-bit index can address. The content comes from three groups. The 20 customary system colours come first in importance, since interface drawing uses them and they should match exactly. A colour cube with six levels per channel covers the rest of the range evenly. Grays fill what remains, because shading and photographs show steps in gray sooner than in other colours.

The numbers fit together well. Six levels per channel give 216 colours, with the levels 51 apart because 5 times 51 is 255. The eight corners of that cube are black, white, red, lime, blue, yellow, fuchsia and aqua, and all eight are already among the system colours. Skipping them leaves 208 cube colours. With the 20 system colours that makes 228, so 28 places remain for grays.

For the grays I divide the range from 0 to 255 into 29 steps and take the 28 inner points with integer division. The first is 8 and the last is 246. None of them falls on the cube's grays 51, 102, 153 and 204, or on the system grays 128 and 192. Every index therefore stands for a different colour, and no entry is wasted on a duplicate.

For the order, I put ten system colours at the start and ten at the end. Black is then index 0 and white is index 255, and inverting the bits of an index gives a strongly contrasting colour for the basic ones. Dark red at index 1, for instance, is paired with aqua at index 254. The cube occupies indices 10 to 217 and the grays occupy 218 to 245.

Take red, `RGB(255, 0, 0)`, as an example. Today the palette holds only black, so the closest entry is index 0. With the new content red is present exactly, at index 249. For `RGB(0, 0, 51)` the answer today is again black at index 0, while the new palette has that dark blue at index 10. A slightly impure red such as `RGB(250, 5, 5)` should also land on index 249, provided that the nearest-colour query measures plain distance between colours, which it probably does.

The table could be typed out as 256 literal colours, but nobody could review that, and a mistyped value would go unnoticed. I prefer to write out only the system colours and compute the other two groups. Since the computation needs nothing from run time, it can be `constexpr`. The compiler then rejects a write past the end of the array, and a `static_assert` can confirm that no colour occurs twice. That check also catches a group that comes out too short, because the unfilled entries would all be zero and would repeat black.

The other question is how to pass more than one entry. `LOGPALETTE` is a header followed by a variable number of entries, so the caller has to supply a longer block. I use a local structure with the same two `WORD` fields and an array of 256 entries, and cast its address for the call. A `static_assert` ties the position of that array to the size of `LOGPALETTE`, so a change of layout stops the build instead of shifting colours. A byte buffer on the heap would also work, but it would add an allocation and pointer arithmetic for a size that is fixed anyway.

Creating a one-entry palette and then writing the other 255 through `SetPaletteEntries` is not a sound alternative. That function sets entries that a palette already has, and I would not rely on it to enlarge one. Passing the full count to `::CreatePalette` uses the interface in the way it is meant.

The context argument stays unnamed and unused. A fixed palette is the same for any device, and a null pointer is accepted today and should remain so. I say this in a comment, because a reader would otherwise wonder whether the context has been forgotten. Version, entry flags and the route through `Attach` stay the same, so a failed creation still gives `FALSE`.

Callers will notice a different entry count, different entries and different nearest-colour answers. That is the purpose of the change. Code that relied on a single entry would be affected, but such reliance is unlikely, since the single black entry carries no usable information. It still has to be checked whether any test expects a count of 1.

A test should create the palette with a null context and expect `TRUE` and an entry count of 256. It should read all the entries and confirm that the first is black, the last is white, index 10 is `RGB(0, 0, 51)` and index 249 is pure red. The two ends of the gray run, 8 at index 218 and 246 at index 245, are also worth pinning, because they would expose a shift between the groups. A final check that all 256 entries differ guards the conversion into palette entries, which the compile-time assertion on the colour table does not cover.

@@ -10,6 +10,8 @@
 #include "framework/AfxModule.h"
 #include "WrapperMap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,97 @@
   static auto* map = new tv::WrapperMap<HGDIOBJ, CGdiObject>();
   return *map;
 }
+
+// The halftone palette of CPalette::CreateHalftonePalette. It has one entry for each value of an
+// 8-bit index, and each entry is a different colour: the system colours, a colour cube, and grays
+// in the places that are left.
+constexpr int kHalftoneEntries = 256;
+
+// The system colours sit at the two ends of the palette, so index 0 is black and index 255 white.
+// Inverting the bits of an index thus leads to a contrasting colour: dark red at 1 pairs with aqua
+// at 254.
+constexpr std::array<COLORREF, 10> kFirstSystemColors{{
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // olive
+    RGB(0, 0, 128),      // navy
+    RGB(128, 0, 128),    // purple
+    RGB(0, 128, 128),    // teal
+    RGB(192, 192, 192),  // light gray
+    RGB(192, 220, 192),  // pale green
+    RGB(166, 202, 240),  // pale blue
+}};
+constexpr std::array<COLORREF, 10> kLastSystemColors{{
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium gray
+    RGB(128, 128, 128),  // dark gray
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // lime
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // fuchsia
+    RGB(0, 255, 255),    // aqua
+    RGB(255, 255, 255),  // white
+}};
+
+// Six levels per channel, 51 apart: 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+// The eight corners of the cube are system colours already and are left out of it.
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels - 8;
+
+// 256 - 10 - 10 - 208 = 28.
+constexpr int kGrays =
+    kHalftoneEntries - int(kFirstSystemColors.size()) - int(kLastSystemColors.size()) - kCubeColors;
+static_assert(kGrays == 28, "the three groups fill the halftone palette");
+
+constexpr bool IsCubeEnd(int level) { return level == 0 || level == kCubeLevels - 1; }
+
+constexpr std::array<COLORREF, kHalftoneEntries> MakeHalftoneColors() {
+  std::array<COLORREF, kHalftoneEntries> colors{};
+  int next = 0;
+  for (COLORREF color : kFirstSystemColors) colors[next++] = color;
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        if (IsCubeEnd(r) && IsCubeEnd(g) && IsCubeEnd(b)) continue;
+        colors[next++] = RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+      }
+    }
+  }
+  // The inner points of 29 equal steps from black to white, 8 to 246. They miss the grays of the
+  // other two groups.
+  for (int i = 1; i <= kGrays; ++i) {
+    const int level = i * 255 / (kGrays + 1);
+    colors[next++] = RGB(level, level, level);
+  }
+  for (COLORREF color : kLastSystemColors) colors[next++] = color;
+  return colors;
+}
+
+constexpr std::array<COLORREF, kHalftoneEntries> kHalftoneColors = MakeHalftoneColors();
+
+constexpr bool AllDifferent(const std::array<COLORREF, kHalftoneEntries>& colors) {
+  for (int i = 0; i < kHalftoneEntries; ++i) {
+    for (int j = i + 1; j < kHalftoneEntries; ++j) {
+      if (colors[i] == colors[j]) return false;
+    }
+  }
+  return true;
+}
+// Also fails when a group comes out short, since the entries left at zero repeat black.
+static_assert(AllDifferent(kHalftoneColors), "a halftone colour occurs twice");
+
+// LOGPALETTE declares a single entry and expects the others to follow it in memory. This is the
+// same record with room for all of them.
+struct HalftoneLogPalette {
+  WORD version;
+  WORD count;
+  PALETTEENTRY entries[kHalftoneEntries];
+};
+static_assert(offsetof(HalftoneLogPalette, entries) + sizeof(PALETTEENTRY) == sizeof(LOGPALETTE),
+              "HalftoneLogPalette must begin like LOGPALETTE");
 
 }  // namespace
 
@@ -260,9 +353,15 @@
 // ---------------------------------------------------------------- CPalette
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
+// The context is not consulted: the colours are the same for every device, and a null pointer is
+// fine.
 BOOL CPalette::CreateHalftonePalette(CDC*) {
-  LOGPALETTE lp{0x300, 1, {{0, 0, 0, 0}}};
-  return Attach(::CreatePalette(&lp));
+  HalftoneLogPalette lp{0x300, WORD(kHalftoneEntries), {}};
+  for (int i = 0; i < kHalftoneEntries; ++i) {
+    const COLORREF color = kHalftoneColors[i];
+    lp.entries[i] = PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+  }
+  return Attach(::CreatePalette(reinterpret_cast<LPLOGPALETTE>(&lp)));
 }
 int CPalette::GetEntryCount() {
   // For a palette, GetObject delivers the number of entries as a WORD, hence the 16-bit variable.
